When an appointment's notes have so many lines that the bubble is taller than the screen, it opens with its top above the screen edge, and the first lines can't be read. The bubble should stay below the caption and show the notes from their beginning.

When the bubble would leave the screen, PlaceBubble puts it at the bottom without a tail. The top is computed as screenHeight - height, and height is used exactly as it was passed in. Nothing limits that height, so the subtraction goes negative as soon as the bubble is taller than the screen. The notes buffer holds 600 characters, which is enough for many short lines, so ordinary list-like notes can reach such a height.

With a screen of 320, a caption of 24 and a height of 500, the present code places the window at -180, and the first lines are lost above the screen. A height of 300 already gives a top of 20, which lies under the caption. The popup has no scrolling that I know of, and a tap closes it, so the user probably has no way to reach the hidden lines.

I limit the height only for the placement at the bottom, to the room below the caption less kCaptionMargin. In the first example the window becomes 294 high with its top at 26, and the label is 284 high instead of 490. A bubble of 60 still starts at 260 with a label of 50, because the limit does not apply to it. Moving only the top to 26 and keeping the full height would also show the beginning, but then the bottom outline would lie off the screen and the bubble would look cut off. The end of very long notes therefore stays out of view, and the last visible line may be cut through. I accept that, because the beginning is the more useful part.

The window, its region and the label must all use the same limited height, otherwise the outline and the shape would disagree. A test should pin down a height just within the limit, 294 in this example, which keeps its size, and one just above it, 295, which becomes 294 with its top still at 26.

@@ -95,8 +95,16 @@
     SetWindowRgn(popup, region, TRUE);  // the window owns the region now
 }
 
+// The height of a bubble at the bottom of the screen: the wanted one, but no more than the room
+// below the caption. With a screen of 320 and a caption of 24 that is at most 294, so the top
+// stays at 26 or lower.
+int BottomBubbleHeight(int height, int screenHeight, int caption) {
+    return std::min(height, screenHeight - caption - kCaptionMargin);
+}
+
 // Above the row when there is room below the caption, else below it; at
 // the bottom of the screen, without a tail, when it would leave the screen.
+// Notes too tall for the screen show their beginning there and lose their end.
 void PlaceBubble(HWND popup, HWND list, int rowTop, int width, int height) {
     HWND text = GetDlgItem(popup, IDC_NOTES_TEXT);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -121,13 +129,15 @@
         ShapeWindow(popup, NotesPopupState.popupMode, width, height);
         return;
     }
-    MoveWindow(popup, place.x, screenHeight - height, width, height, TRUE);
-    ShapeWindow(popup, BubbleAtBottom, width, height);
+    // Window, region and label share the limited height, so that outline and shape agree.
+    const int shown = BottomBubbleHeight(height, screenHeight, caption);
+    MoveWindow(popup, place.x, screenHeight - shown, width, shown, TRUE);
+    ShapeWindow(popup, BubbleAtBottom, width, shown);
     // The popup now survives one close event: OnCloseEvent uses the flag up, or OnPenUp clears it
     // at the lift of the opening tap.
     NotesPopupState.ignoreNextClose = 1;
     NotesPopupState.popupMode = BubbleAtBottom;
-    MoveWindow(text, kMargin, kBottomTextTop, width - 2 * kMargin, height - kTailHeight, TRUE);
+    MoveWindow(text, kMargin, kBottomTextTop, width - 2 * kMargin, shown - kTailHeight, TRUE);
 }
 
 // Whether the stylus went down since the popup opened: the lift of the tap
